The archive fuzz test starts every mutant from one good file: three sessions in 12 blocks, the last block partly used. An archive whose data ends exactly on a block boundary, or one that holds the full 250 sessions, is never tried. Damage to the session count and address table is left to chance too, although a bad table is what a restore must not let into the unit. We want differently shaped archives fuzzed as well, and a wrong count, an out-of-order table entry, and a lost, repeated, swapped or surplus block checked deliberately for each shape.

The test builds one archive in `goodArchive`, damages it 3000 times with a generator seeded with 31337, and compares what `readArchiveForRestore` says about each mutant with what `wellFormed` says. The comparison itself is sound: both must accept or both must refuse, and an accepted archive must come out as the same bytes. The weakness is in what goes into it, because every mutant descends from the same three sessions and 12 blocks.

The first blind spot is rounding. The data of an archive runs up to its last table entry, rounded up to whole 64-byte blocks. In the present archive the last entry is 0x6EF0, which is 752 bytes into the data area, so (752 + 63) / 64 gives 12 blocks. A wrong rule that divides and always adds one also gives 752 / 64 + 1 = 12, so the undamaged file cannot tell the two rules apart.

An archive that ends exactly on a boundary can. With a last entry of 0x6E00 the data is 512 bytes long, the right answer is 8 blocks, and the divide-and-add-one rule gives 9. A reader with that mistake would refuse a perfectly good file, and the second assertion on the undamaged archive would say so at once.

The second blind spot is the table line. For the present archive, line 1 holds the count 3 and eight table bytes, which come to 32 characters with their commas. Each of the 12 block lines holds 66 values of at least two characters each, counting the comma, so the whole file is longer than 1600 characters. A mutant gets between one and three changes, and their positions are probably spread over the whole text, so few of them land in the table. Yet the restore's own description says that it exists to keep a table out of the unit that points at blocks it did not write.

I therefore want two things: more shapes for the random mutations, and damage that is aimed at the count, the entries and the block order. Random damage stays valuable for the number syntax and the line structure, where nobody would think of every case. Aimed damage is better for rules that can be listed, because each of them is then tried on every run and a failure can say which one it was.

For the shapes I turn the builder into `archiveWith`, which takes the table entries and derives the session count, the table bytes and the number of blocks from them. The filler data keeps its formula. For the entries 0x6C00, 0x6C80, 0x6DC0 and 0x6EF0 it yields the same archive as today, and since that shape keeps its seed and its 3000 mutants, the existing coverage carries over unchanged. Two shapes join it: two sessions that fill their 8 blocks exactly, and 250 sessions of 13 bytes each.

The 250-session shape does two jobs. It sits at the highest count the format allows, and its table line carries 502 table bytes, so random changes hit the table far more often than they do now. Its last entry lies 3250 bytes into the data area, which makes 51 blocks, the last one partly used. I give the two new shapes 1000 mutants each, because the large file costs more to read twice and the original shape already gets the long run.

The body of the present test moves almost as it stands into a function, `fuzzArchive`, that takes the good file and the number of mutants. A parameterised gtest suite would be the other obvious way, but it would change the name under which the test runs, and a filter may depend on that name. A plain loop over `goodShapes` with a `SCOPED_TRACE` keeps the name and still reports the shape that failed. If one shape hits a fatal assertion, only its own call ends and the next shapes are still tried.

The closing check that more than 100 mutants were accepted has to scale with the run. I make it `mutants / 30`, which is still 100 for 3000 mutants and becomes 33 for 1000. The check guards against a fuzz run that only ever produces rubbish, and a fixed 100 would probably be too strict for the shorter runs, since it would demand three times the share of accepted mutants.

For the count I work on the text: I put a number one lower or one higher in front of everything from the first comma on. This avoids relying on how `archiveFileBytes` treats an archive whose `sessions` field disagrees with its table. With the three-session file the count becomes 2 or 4 while eight table bytes follow, and 2n + 2 would be 6 or 10, so both files must be refused. With 250 sessions the higher count is 251, which is also over the limit.

For the table I move each entry once too low and once too high. Too low means one below the entry before it, or 0x6BFF for the first, which lies below the data area. In the three-session archive, entry 2 goes from 0x6DC0 to 0x6C7F, just under 0x6C80. Too high means one past the entry after it, so the same entry becomes 0x6EF1. The last entry has no successor, so it moves 64 bytes up: 0x6EF0 becomes 0x6F30, which needs 13 blocks while the file holds 12. That is precisely a table pointing at data that was never written.

I leave two equal neighbouring entries out of the aimed cases on purpose. They would describe an empty session, which is a question about what the format permits and not a kind of damage, so a test called a refusal test should not take a side on it. Each lowered or raised entry that has a neighbour on that side therefore crosses it by one and does not merely meet it.

For the blocks, each one is left out once, written twice once, and swapped with its predecessor once, and a surplus block is appended after the last with the next address in sequence. The surplus block matters because every line of that file is correct in itself; only the number of blocks is wrong. The restore's contract is that the data lines are exactly the needed blocks, in order and each once, so all four kinds of damage must be refused.

All the aimed cases go through `expectRefused`, which checks that the plain reading refuses the file, that the restore refuses it, and that the reported line number is above 0. Asking both readings also guards the test itself: if a case were accidentally harmless, `wellFormed` would accept it and the failure would point at the test. I do not pin which line is reported, since for a missing block the restore could reasonably name the last line or the one after it. The expectations use non-fatal checks, so one run shows every kind of damage that slips through, with the entry or block number in the message.

@@ -1,4 +1,5 @@
-// Damaged archives, made by seeded mutations of a good one: every archive the restore accepts must
+// Damaged archives, made by seeded mutations of good ones and by damage aimed at the count, the
+// table entries and the order of the blocks: every archive the restore accepts must
 // be well-formed by the rules of the file format, read here independently of the restore's own
 // reader, and must hold what that reading finds; every well-formed one must be accepted.
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -69,21 +73,44 @@
     return archive;
 }
 
-// Three sessions in 12 blocks, the last one partly used.
-QByteArray goodArchive() {
+QByteArray tableBytes(const std::vector<int>& entries) {
+    QByteArray table;
+    for (int entry : entries) {
+        table.append(char(entry >> 8));
+        table.append(char(entry & 0xFF));
+    }
+    return table;
+}
+
+// A whole archive with these table entries and the blocks they need.
+Archive archiveWith(const std::vector<int>& entries) {
     Archive a;
-    a.sessions = 3;
-    for (int entry : {0x6C00, 0x6C80, 0x6DC0, 0x6EF0}) {
-        a.table.append(char(entry >> 8));
-        a.table.append(char(entry & 0xFF));
-    }
-    for (int b = 0; b < 12; ++b) {
+    a.sessions = int(entries.size()) - 1;
+    a.table = tableBytes(entries);
+    const int blocks = (entries.back() - 0x6C00 + 63) / 64;
+    for (int b = 0; b < blocks; ++b) {
         QByteArray data;
         for (int i = 0; i < 64; ++i)
             data.append(char((b * 64 + i) * 37 % 256));
         a.blocks.push_back({0x6C00 + 64 * b, data});
     }
-    return archiveFileBytes(a);
+    return a;
+}
+
+// A good archive to damage: its table entries, and how many mutants to make of it.
+struct Shape {
+    const char* name;
+    std::vector<int> entries;
+    int mutants;
+};
+
+std::vector<Shape> goodShapes() {
+    std::vector<int> most; // as many sessions as an archive may count, 13 bytes each
+    for (int i = 0; i <= 250; ++i)
+        most.push_back(0x6C00 + 13 * i);
+    return {{"three sessions, last block partly used", {0x6C00, 0x6C80, 0x6DC0, 0x6EF0}, 3000},
+            {"two sessions, last block filled", {0x6C00, 0x6C90, 0x6E00}, 1000},
+            {"250 sessions", most, 1000}};
 }
 
 QByteArray mutated(QByteArray text, std::mt19937& rng) {
@@ -126,15 +153,13 @@
     return text;
 }
 
-} // namespace
-
-TEST(ArchiveReadFuzz, EveryAcceptedArchiveIsWellFormedAndEveryWellFormedOneIsAccepted) {
-    const QByteArray good = goodArchive();
+// Holds the restore's answer for each mutant of a good archive against the plain reading.
+void fuzzArchive(const QByteArray& good, int mutants) {
     ASSERT_TRUE(wellFormed(good));
     ASSERT_TRUE(readArchiveForRestore(good, "a.QVk").archive);
     std::mt19937 rng(31337);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < mutants; ++i) {
         const QByteArray text = mutated(good, rng);
         const RestoreRead read = readArchiveForRestore(text, "a.QVk");
         const auto expected = wellFormed(text);
@@ -148,5 +173,70 @@
         ++accepted;
         ASSERT_EQ(archiveFileBytes(*read.archive), archiveFileBytes(*expected)) << i;
     }
-    EXPECT_GT(accepted, 100) << "the mutations should leave many archives whole";
-}
+    EXPECT_GT(accepted, mutants / 30) << "the mutations should leave many archives whole";
+}
+
+// Both readings must refuse the file, and the restore must name a line.
+void expectRefused(const QByteArray& file, const std::string& damage) {
+    const RestoreRead read = readArchiveForRestore(file, "a.QVk");
+    EXPECT_FALSE(wellFormed(file)) << damage;
+    EXPECT_FALSE(read.archive) << damage;
+    EXPECT_GT(read.problem.line, 0) << damage;
+}
+
+} // namespace
+
+TEST(ArchiveReadFuzz, EveryAcceptedArchiveIsWellFormedAndEveryWellFormedOneIsAccepted) {
+    for (const Shape& shape : goodShapes()) {
+        SCOPED_TRACE(shape.name);
+        fuzzArchive(archiveFileBytes(archiveWith(shape.entries)), shape.mutants);
+    }
+}
+
+TEST(ArchiveReadFuzz, WrongCountsAndTableEntriesAreRefused) {
+    for (const Shape& shape : goodShapes()) {
+        SCOPED_TRACE(shape.name);
+        Archive damaged = archiveWith(shape.entries);
+        const QByteArray good = archiveFileBytes(damaged);
+        const QByteArray afterCount = good.mid(good.indexOf(','));
+        expectRefused(QByteArray::number(damaged.sessions - 1) + afterCount, "count too low");
+        expectRefused(QByteArray::number(damaged.sessions + 1) + afterCount, "count too high");
+        const int last = int(shape.entries.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::string which = "entry " + std::to_string(i);
+            std::vector<int> entries = shape.entries;
+            // Below the entry before it, or below the data area.
+            entries[size_t(i)] = (i > 0 ? entries[size_t(i - 1)] : 0x6C00) - 1;
+            damaged.table = tableBytes(entries);
+            expectRefused(archiveFileBytes(damaged), which + " too low");
+            // Past the entry after it, or a block past the data the file holds.
+            entries[size_t(i)] = i < last ? entries[size_t(i + 1)] + 1 : shape.entries.back() + 64;
+            damaged.table = tableBytes(entries);
+            expectRefused(archiveFileBytes(damaged), which + " too high");
+        }
+    }
+}
+
+TEST(ArchiveReadFuzz, LostRepeatedSwappedAndSurplusBlocksAreRefused) {
+    for (const Shape& shape : goodShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Archive good = archiveWith(shape.entries);
+        const int blocks = int(good.blocks.size());
+        for (int b = 0; b < blocks; ++b) {
+            const std::string which = "block " + std::to_string(b);
+            Archive damaged = good;
+            damaged.blocks.erase(damaged.blocks.begin() + b);
+            expectRefused(archiveFileBytes(damaged), which + " lost");
+            damaged = good;
+            damaged.blocks.insert(damaged.blocks.begin() + b, good.blocks[size_t(b)]);
+            expectRefused(archiveFileBytes(damaged), which + " repeated");
+            if (b == 0) continue;
+            damaged = good;
+            std::swap(damaged.blocks[size_t(b - 1)], damaged.blocks[size_t(b)]);
+            expectRefused(archiveFileBytes(damaged), which + " swapped with the one before");
+        }
+        Archive longer = good;
+        longer.blocks.push_back({0x6C00 + 64 * blocks, good.blocks.back().data});
+        expectRefused(archiveFileBytes(longer), "a block past the end");
+    }
+}
